When a source tree has names that Windows-1252 cannot hold, the scan's other messages about them go wrong. Unrelated names are reported as differing only in case, paths come out garbled, and lengths count UTF-8 bytes. Separately, a case clash inside one folder is missed when a sibling folder's name differs only in case and holds the same name. Compare names only within their own host folder, and treat unholdable names as clashing only when ASCII case or trailing dots and spaces differ. Count their length in characters, and show host paths as they are on disk, so one scan gives a trustworthy list.

The clash check and the longest-name warning both run after the walk, and both work from `out.entries`, using only the archive names in it. For ordinary names that is enough. For a name that `utf8_to_cp1252` rejects, the walk stores the raw UTF-8 bytes as `part`, and every later step treats those bytes as Windows-1252. The conversion problem itself is reported correctly, but what follows from the stand-in is not.

The first consequence is false clashes. `windows_key` folds the letters of Windows-1252, including š and Š, which are the bytes 0x9A and 0x8A. In UTF-8 those values are continuation bytes. The Cyrillic names "К.txt" and "Њ.txt" begin with D0 9A and D0 8A, so their folded keys are equal although the letters are unrelated. The present loop then says that the two differ only in case.

The second consequence is in how that message looks. `shown` converts the archive name from Windows-1252 to UTF-8, so it encodes bytes that are already UTF-8 a second time. With root `src`, the message names 'src/ÐŠ.txt' and 'src/Ðš.txt', and neither of those paths exists. The longest-name warning goes through `shown` as well, so it garbles paths in the same way.

The third consequence is length. The name is compared with `MAX_NAME_LENGTH`, which is 194, and the raw bytes are counted. A folder whose name is 70 three-byte characters counts as 210 and is reported as too long, although 70 characters is well within the limit. The user gets a second complaint about a name whose length is fine.

There is also a gap that has nothing to do with encoding. `folded` keeps the first index for each whole folded name, and a clash is reported only if that first entry has the same parent. Take folders "A" and "a", where "A" holds "x" and "a" holds "X" and "x". The entries arrive as A, A\x, a, a\X, a\x. The pair A and a is reported. Both a\X and a\x are then compared with A\x, whose parent differs, so nothing is said about them. The user renames a folder, runs again, and only then learns of the second clash.

Both faults come from working on flattened archive names after the fact. The walk has the better information at hand: the host path, the original UTF-8 name, and the set of names in the current folder. So I want each name compared with its siblings during the walk, with one map per folder from key to the first host path. Two entries can only be siblings if they come from the same `walk` call, so the parent comparison is no longer needed. Children of "A" and "a" still do not meet each other, which keeps the rule that only the two folders are named.

I considered keeping the post-walk loop and adding the parent's exact name to the map key. That would close the nested gap, but the loop would still lack the host path of a folder and could not tell which entries hold stand-in bytes. Adding a host path to `PackEntry` is not an option either, because that struct belongs to the archive writer and no other file should change. Keeping the state in `Walker` touches neither.

For a name that cannot be converted I need a different key. It should fold only ASCII letters, because those bytes never occur inside a multi-byte UTF-8 character, and drop trailing dots and spaces as `windows_key` does. "日本A" and "日本a" therefore still clash, while "К.txt" and "Њ.txt" do not. The key also carries a flag saying whether Windows-1252 holds the name. Without it, a convertible name whose Windows-1252 bytes happen to equal another name's UTF-8 bytes could match by accident. Names that are not valid UTF-8 at all lose the accented folding they get today, but each of them is still refused for its characters.

For length, the stand-in becomes one byte per character: ASCII stays as it is, and each character outside ASCII turns into an underscore. An underscore is a safe choice because `name_rules.h` does not list it among the refused characters, so `check_name` has no reason to object to it. Continuation bytes are skipped, except that a stray one at the very start still counts. Otherwise a broken name made only of such bytes would give an empty part. Distinct names may now share a stand-in, but that cannot mislead the clash check, which uses the separate key. It cannot reach an archive either, since the conversion problem makes the scan return false.

Message order needs care. Today all clashes come after the walk's own problems, in the order of the later entry of each pair. I keep that by collecting them in a separate `clashes` vector and appending it to `out.problems` once the walk returns. Entries are added depth first, a folder before its contents, and I record each name right after `add` succeeds, so the relative order of the existing clash messages stays. A folder that leads back to an enclosing one, or an entry refused at `MAX_MEMBERS`, gets no entry and still takes no part in the check.

The longest name can be tracked at the same point. Replacing it only when a length is strictly greater keeps the first of several equally long names, as the present loop does. The warning condition is unchanged: above `QUIET_NAME_LENGTH` and at most `MAX_NAME_LENGTH`. The path in the message is then simply the host path. For a convertible name this is normally the same text as before, because the conversion is documented as a bijection and `walk` builds `path` from the same trimmed root.

One small difference remains, for host names that contain a backslash. At present a file called "a\b" next to a folder "a" holding "b" has the same archive name as that inner file, so the clash message prints the same path twice. Comparing within one folder removes that message, and `check_component` refuses a backslash inside a component anyway. Where such a name does appear in a clash or length message, its backslash is no longer turned into a slash.

With these pieces in place, `shown`, `parent_of` and the global map have no use left and should go, since unused functions in the anonymous namespace would only draw compiler warnings. The per-folder map lives as long as its `walk` call, so memory holds the names along the current chain of folders rather than a folded copy of every full name. The callers, such as the pack command and the benchmarks, need no change, because the signature and the meaning of the return value stay the same.

A test should pin down the nested case, expecting both A against a and a/X against a/x, with no message pairing a child of "A" with a child of "a". Another should scan "К.txt" and "Њ.txt" and expect exactly two problems, both about characters, and one should check that "日本A" and "日本a" are still paired under their real paths. A 70-character folder name made of three-byte characters should give the character problem and no length problem. Finally, a plain "Readme" and "README" pair should keep its present wording.

@@ -3,8 +3,9 @@
  * PackEntry with a Windows-1252 backslash name, DOS times and attributes. Every reason the tree
  * cannot be packed is collected rather than stopping the walk; only reaching MAX_MEMBERS ends it
  * early. Walker holds the options, the result being filled and the chain of enclosing folders, by
- * device and inode, used to catch loops. scan_source_tree seeds that chain with the root and runs
- * the walk. It then reports names that clash without regard to case, warns about the longest name,
+ * device and inode, used to catch loops. As it goes it compares each name with the others of its
+ * folder, without regard to case, and remembers the longest one. scan_source_tree seeds the chain
+ * with the root and runs the walk. It then reports the clashes found, warns about the longest name,
  * and joins the problems into one error.
  */
 #include "encode/source_tree.h"
@@ -29,14 +30,51 @@
 namespace qev {
 namespace {
 
-// An archive name as the host shows it: UTF-8 with slashes.
-std::string shown(const std::string& root, const std::string& name) {
-  // Each Windows-1252 byte becomes at most three UTF-8 bytes, plus one for the terminator; when
-  // conversion fails, the raw name is shown.
-  std::vector<char> utf8(name.size() * 3 + 1);
-  std::string s = cp1252_to_utf8(name.c_str(), utf8.data(), utf8.size()) ? utf8.data() : name;
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return root + "/" + s;
+// One file or folder name on its way into the archive.
+struct ArchivePart {
+  bool held;         // whether Windows-1252 can hold the name
+  std::string text;  // its Windows-1252 bytes, or a stand-in when it cannot be held
+  std::string key;   // equal for two names of one folder that Windows does not tell apart
+};
+
+// The names met so far in one folder: `held` and `key` of each, with the host path of the first
+// that had them. `held` keeps UTF-8 keys from being compared with Windows-1252 ones.
+using Siblings = std::map<std::pair<bool, std::string>, std::string>;
+
+// Stands for a name that Windows-1252 cannot hold where only its length matters: one byte a
+// character, '_' for each one outside ASCII.
+std::string stand_in(const std::string& utf8) {
+  std::string s;
+  for (unsigned char c : utf8) {
+    if (c < 0x80) {
+      s += (char)c;
+    } else if (c >= 0xC0 || s.empty()) {
+      // 0x80-0xBF only continue a character. A stray one at the start of a broken name counts all
+      // the same, so that the result is never empty.
+      s += '_';
+    }
+  }
+  return s;
+}
+
+// windows_key for a name that Windows-1252 cannot hold. windows_key itself would take the bytes
+// inside UTF-8 characters for accented letters, so only ASCII letters are folded here.
+std::string utf8_key(const std::string& utf8) {
+  std::string key = utf8;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+  return key;
+}
+
+ArchivePart archive_part(const std::string& host_name) {
+  std::vector<char> conv(host_name.size() * 3 + 4);
+  if (utf8_to_cp1252(host_name.c_str(), conv.data(), conv.size())) {
+    const std::string text = conv.data();
+    return {true, text, windows_key(text)};
+  }
+  return {false, stand_in(host_name), utf8_key(host_name)};
 }
 
 bool matches(const std::string& pattern_text, const std::string& relative, const std::string& name,
@@ -73,8 +111,28 @@
   std::vector<std::pair<dev_t, ino_t>> ancestors;
   // Set once MAX_MEMBERS entries are held; from then on every level of the walk returns at once.
   bool full = false;
+  // Names that are one on Windows, kept apart so that they follow the walk's other problems.
+  std::vector<std::string> clashes;
+  // The length of the longest archive name, and the host path of the first entry that has it.
+  size_t longest = 0;
+  std::string longest_path;
 
   void problem(const std::string& text) { out.problems.push_back(text); }
+
+  // Takes note of an entry just added: `length` is that of its whole archive name, `siblings` the
+  // names met before it in its folder.
+  void note_name(const std::string& path, size_t length, const ArchivePart& part, Siblings& siblings) {
+    if (length > longest) {
+      longest = length;
+      longest_path = path;
+    }
+    // emplace keeps the first path for each key, so each later clash is named beside the first.
+    auto [it, fresh] = siblings.emplace(std::make_pair(part.held, part.key), path);
+    if (!fresh) {
+      clashes.push_back("'" + it->second + "' and '" + path +
+                        "' differ only in case, which Windows does not tell apart");
+    }
+  }
 
   bool excluded(const std::string& relative, const std::string& name, bool folder) const {
     for (const std::string& pattern : options.excludes) {
@@ -135,6 +193,9 @@
       return;
     }
     std::sort(names.begin(), names.end());
+    // One map for each folder: with folders "A" and "a", only the folders are named as a clash, not
+    // each pair of their children.
+    Siblings siblings;
     for (const std::string& n : names) {
       if (full) return;
       const std::string path = dir + "/" + n;
@@ -165,19 +226,15 @@
 
       // The name: a part that cannot be held is named here once; the entries
       // below it carry the same part and are not named again for it.
-      std::vector<char> conv(n.size() * 3 + 4);
-      std::string part;
-      // When conversion fails, the raw bytes stand in so that the walk can go on and report every
-      // other problem too.
-      if (utf8_to_cp1252(n.c_str(), conv.data(), conv.size())) {
-        part = conv.data();
-        std::string why = check_component(part);
+      const ArchivePart part = archive_part(n);
+      if (part.held) {
+        std::string why = check_component(part.text);
         if (!why.empty()) problem("'" + path + "': " + why);
       } else {
-        part = n;
+        // The walk goes on with the stand-in, so that every other problem is reported too.
         problem("'" + path + "': the name has characters that Windows-1252 cannot hold");
       }
-      const std::string name = prefix.empty() ? part : prefix + "\\" + part;
+      const std::string name = prefix.empty() ? part.text : prefix + "\\" + part.text;
       // An over-long name is reported only at the first level that passes the limit; too_long
       // carries this down, so the names below it add no further message.
       const bool long_name = name.size() > MAX_NAME_LENGTH;
@@ -199,6 +256,7 @@
         // 0x10 is the Windows directory attribute.
         e.attributes = 0x10;
         if (!add(std::move(e))) return;
+        note_name(path, name.size(), part, siblings);
         // The folder stays on the chain only while its contents are walked, so one folder reached
         // along two separate paths is not taken for a loop.
         ancestors.push_back({st.st_dev, st.st_ino});
@@ -227,14 +285,10 @@
       e.attributes = 0x20 | ((st.st_mode & S_IWUSR) ? 0 : 0x01);
       out.total_bytes += (uint64_t)st.st_size;
       if (!add(std::move(e))) return;
+      note_name(path, name.size(), part, siblings);
     }
   }
 };
-
-std::string parent_of(const std::string& name) {
-  size_t at = name.rfind('\\');
-  return at == std::string::npos ? "" : name.substr(0, at);
-}
 
 }  // namespace
 
@@ -254,33 +308,15 @@
   std::string r = root;
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   w.walk(r, "", "", false);
-  // Windows compares names without regard to case: two such names would be
-  // one file there, and the second would overwrite the first. Named where
-  // they first meet: below two such folders every pair would meet again.
-  std::map<std::string, size_t> folded;
-  for (size_t i = 0; i < out.entries.size(); i++) {
-    // emplace keeps the first index for each folded name, so each later clash is named beside the
-    // first.
-    auto [it, fresh] = folded.emplace(windows_key(out.entries[i].name), i);
-    const std::string& first = out.entries[it->second].name;
-    // A clash is reported only when both names share a parent. With folders "A" and "a", only the
-    // folders are named, not each pair of their children.
-    if (!fresh && parent_of(first) == parent_of(out.entries[i].name)) {
-      out.problems.push_back("'" + shown(r, first) + "' and '" + shown(r, out.entries[i].name) +
-                             "' differ only in case, which Windows does not tell apart");
-    }
-  }
+  // Windows compares names without regard to case: two such names in a folder
+  // would be one file there, and the second would overwrite the first.
+  out.problems.insert(out.problems.end(), w.clashes.begin(), w.clashes.end());
   // The longest name, when it leaves little room for the destination.
-  size_t longest = 0;
-  for (size_t i = 0; i < out.entries.size(); i++) {
-    if (out.entries[i].name.size() > out.entries[longest].name.size()) longest = i;
-  }
-  if (!out.entries.empty() && out.entries[longest].name.size() > QUIET_NAME_LENGTH &&
-      out.entries[longest].name.size() <= MAX_NAME_LENGTH) {
-    // For example, a 200-character name leaves 259 - 1 - 200 = 58 characters, the 1 being the
+  if (w.longest > QUIET_NAME_LENGTH && w.longest <= MAX_NAME_LENGTH) {
+    // For example, a 180-character name leaves 259 - 1 - 180 = 78 characters, the 1 being the
     // backslash between folder and name.
-    const size_t room = 259 - 1 - out.entries[longest].name.size();
-    out.warnings.push_back("'" + shown(r, out.entries[longest].name) + "' leaves " + std::to_string(room) +
+    const size_t room = 259 - 1 - w.longest;
+    out.warnings.push_back("'" + w.longest_path + "' leaves " + std::to_string(room) +
                            " characters for the destination folder: installed into a longer one, it "
                            "cannot be created");
   }
